An orderly close that wrote the store empties the stored files of the documents deleted in the run, even when the session backup is still beside the store. The backup can stay because it is set to be kept, because it is not this run's, or because it could not be removed. It may still list those documents, so restoring from it would bring them back with empty files. Such a close should leave the stored files as they are while a session backup stands, whether or not the caller passes its own progress. A close that leaves no backup should still empty them.

Both forms of CloseSessionFiles do the same three things: they return when no project is open, they call RemoveSessionCopies, and when writtenByThisRun is true they empty the deleted documents' stored files. The weakness is between the second and third step. RemoveSessionCopies returns void and has two early returns, so the caller cannot tell whether the backup was actually removed, and it goes on to the emptying either way.

The first early return is taken when RemoveBackupFileOnClose() is false or SessionBackupIsThisRuns() is false. The second is taken when the backup still exists after Remove12FileName(). In the second case, and whenever a kept or foreign backup is on the disk in the first, a file named store plus kSessionBackupSuffix outlives the close. A deleted document keeps its bytes until the close precisely because the session backup may put it back, and the emptying is meant to run once no backup lists the document. The present sequence does not enforce that, and an emptied file cannot be recovered.

Take a project whose store is sys\12.xml, with one document deleted and the store written, so writtenByThisRun is true. Suppose RemoveBackupFileOnClose() is false. Today RemoveSessionCopies returns at once, sys\12.xml~ stays, and the document's stored file is emptied all the same. A later restore from sys\12.xml~ can list the document again, but its content is gone. With the new condition the backup is found after RemoveSessionCopies and the close ends there, so the stored file keeps its bytes. If instead the flag is true, the backup is this run's and its removal succeeds, sys\12.xml~ no longer exists and the emptying runs as it does today.

I could make RemoveSessionCopies return whether it removed the backup, but that answers a slightly different question. Its first early return may also cover a project that has no backup at all, and treating that as "not removed" would stop an emptying that is perfectly safe. What matters is whether a backup stands on the disk once the removal has had its chance. So I ask exactly that, in a small helper, SessionBackupStands, which also replaces the same check inside RemoveSessionCopies. It makes no difference whose backup it is, because another run's backup can list the deleted documents just as well.

I leave the read copy out of the condition on purpose. It is only of use to a restore together with a backup, and RemoveSessionCopies already deletes it only after the backup has gone. If sys\12.rcp is left over with no sys\12.xml~ beside it, the stored files are still emptied, which is the present behaviour. Blocking on the read copy as well would hold back files that no restore can ask for.

The rule has to hold for both overloads, and they differ only in how the emptying reports its progress. Writing the condition twice would invite the two to drift apart, so I move the common sequence into CloseFilesOfOpenProject, which takes the emptying as a std::function. The plain form passes EmptyDeletedStoredFilesShowing, and the other passes a lambda that forwards its progress argument. That needs the functional header. The signatures of the two public functions stay as they are, so callers do not have to change.

The shared function needs the store's name three times, so StoreOfOpenProject replaces ProjectOpen and returns the name, or an empty string when there is no GlobalSession or no store name. Those are the same two cases in which ProjectOpen returns false today. I return a copy rather than a reference, so the check after Remove12FileName() does not depend on what the kernel does with m_12FileName during the removal. RemoveSessionCopies then takes the store as a parameter instead of reading the member itself.

Files that are held back are simply not emptied at this close, which is already what happens when writtenByThisRun is false. They are probably still recorded for the store and so picked up by a later orderly close that leaves no backup, but that still has to be checked in the code that keeps the record. Even if they were never picked up, the cost would be some disk space, which is far better than a restored document without content.

A test should close with writtenByThisRun true and the backup set to be kept, then check that the backup exists and that the deleted document's stored file has its old length. The same close with the backup removed should leave that file at length 0. Both cases are worth running through each overload, and a backup belonging to another run deserves a case of its own, because it reaches the condition through SessionBackupIsThisRuns().

@@ -1,5 +1,6 @@
 #include "operations/session_close.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -16,13 +17,18 @@
 
 namespace {
 
-// Removes the session backup and then the read copy, when both are this run's.
-void RemoveSessionCopies() {
+// Whether a session backup stands beside the store, this run's or another's.
+bool SessionBackupStands(const std::string& store) {
+    return platform::FileExists(store + kSessionBackupSuffix);
+}
+
+// Removes the session backup and then the read copy, when both are this run's. The read copy
+// stays as long as the backup does.
+void RemoveSessionCopies(const std::string& store) {
     NUVKernel::GlobalSession* global = NUVKernel::GlobalSession::Instance();
-    const std::string& store = global->m_12FileName;
     if (!global->RemoveBackupFileOnClose() || !SessionBackupIsThisRuns()) return;
     global->Remove12FileName();
-    if (platform::FileExists(store + kSessionBackupSuffix)) return;
+    if (SessionBackupStands(store)) return;
     const std::string readCopy = StoreReadCopyOf(store);
     if (platform::FileExists(readCopy)) platform::DeleteFile(readCopy);
 }
@@ -40,27 +46,35 @@
     EmptyDeletedStoredFiles(store, *display);
 }
 
-bool ProjectOpen() {
-    NUVKernel::GlobalSession* global = NUVKernel::GlobalSession::Instance();
-    return global && !global->m_12FileName.empty();
+// The store of the open project; "" without one.
+std::string StoreOfOpenProject() {
+    const NUVKernel::GlobalSession* global = NUVKernel::GlobalSession::Instance();
+    return global ? global->m_12FileName : std::string();
+}
+
+// What both forms of CloseSessionFiles do; emptyStoredFiles empties the deleted documents'
+// stored files of the store it is given. A session backup that still stands, whether kept,
+// another run's or not removable, may list those documents, and a restore would put them back:
+// their stored files then keep their bytes.
+void CloseFilesOfOpenProject(bool writtenByThisRun,
+                             const std::function<void(const std::string&)>& emptyStoredFiles) {
+    const std::string store = StoreOfOpenProject();
+    if (store.empty()) return;
+    RemoveSessionCopies(store);
+    if (!writtenByThisRun || SessionBackupStands(store)) return;
+    emptyStoredFiles(store);
 }
 
 }  // namespace
 
 void CloseSessionFiles(bool writtenByThisRun) {
-    if (!ProjectOpen()) return;
-    RemoveSessionCopies();
-    if (writtenByThisRun) {
-        EmptyDeletedStoredFilesShowing(NUVKernel::GlobalSession::Instance()->m_12FileName);
-    }
+    CloseFilesOfOpenProject(writtenByThisRun, EmptyDeletedStoredFilesShowing);
 }
 
 void CloseSessionFiles(bool writtenByThisRun, IDualProgressCallBack& progress) {
-    if (!ProjectOpen()) return;
-    RemoveSessionCopies();
-    if (writtenByThisRun) {
-        EmptyDeletedStoredFiles(NUVKernel::GlobalSession::Instance()->m_12FileName, progress);
-    }
+    CloseFilesOfOpenProject(writtenByThisRun, [&progress](const std::string& store) {
+        EmptyDeletedStoredFiles(store, progress);
+    });
 }
 
 void CloseProject() {
